The number of a report chapter switch ties together its field, its place on file and its caption, yet fields and captions are kept in two separate lists matched only by position. Leave out one caption and the controls after it get the wrong text, with no complaint from the compiler. A slip in the table for the old settings block goes unnoticed in the same way.

Each switch's field and caption should be stated together, and an incomplete or inconsistent table should fail to build. Numbers, captions, stored layout and the values imported from old blocks must stay exactly as they are.

Each report switch is a named field of `cRelazione`, and its number is its place in `kInterruttori`. Four functions use that number or that order: `Interruttore` turns it into a pointer, `GetEtichettaInterruttore` turns it into a caption, and `Write` and `Read` walk the whole table to store and load the values. The captions, however, sit in a second array, `kEtichetteInterruttori`, and the only link between the two is that entry i of one belongs to entry i of the other.

The comment above the captions already admits the weakness: an empty string has to hold the place of a switch without a caption, because leaving one out would shift all those after it. That is a rule for the person typing, and the compiler does not enforce it. Both arrays are `std::array` with `kNumeroInterruttori` elements, and a `std::array` accepts fewer initialisers than its size and fills the rest with null pointers.

A concrete slip shows the effect. `PassoSezioni` is number 22 and its caption is empty, so that line is easy to take for a leftover. If it disappears today, the file still compiles. `GetEtichettaInterruttore(22)` then returns " Dettagli verifiche ", which belongs to `CombinazioneCritica`, and number 23 returns "Verifiche idrauliche". At number 35 the element is a null `const char*`, and building a `std::string` from that is undefined behaviour.

The field table has the same hole. With one member pointer missing, the fields after it move up by one and the last element becomes a null member pointer. `Write` and `Read` would then go through that null pointer, and the values after the gap would land in the wrong positions on file. So a slip in this table is worse than a wrong label.

The straightforward cure is to put the field and its caption in the same row. I introduce a small struct, `DescrizioneInterruttore`, with `campo` and `etichetta`, and `kInterruttori` becomes an array of 36 such rows. Deleting, inserting or moving a row now carries the caption along with the field, so the two can no longer drift apart. The table is also easier to review, because the caption stands beside the switch it describes.

I considered keeping the two arrays and only checking that both are full. That would catch a missing caption, but not two captions exchanged by mistake: both arrays would be complete and the labels would still be wrong. Only stating the pair together makes that mistake hard to make and easy to see.

A single table can still be one row short, so it gets a `static_assert`. The check walks the rows and refuses a null `campo` or a null `etichetta`. If the `PassoSezioni` row is dropped, the last row is left without a field and the build stops. If somebody writes a row with a field and no caption, `etichetta` is null and the build stops as well. An empty caption remains legal, because several rows rightly have one.

The same check refuses a field that occurs twice. Copying a row and forgetting to rename the field is the typical way to get there. The table would then have its 36 rows and no null, but one field would be stored twice and probably another not at all. Comparing each row with the ones before it costs a few lines and runs only at compile time.

The origins in the old settings block are a different case, and I leave `kVecchieOrigini` as a table of its own. Its rows carry the switch number explicitly, so a missing row does not shift the others. Folding it into `kInterruttori` would need a third state for switches that have no origin, and every row would grow by two columns that matter only to the import of old files. What this table lacks is a check, not a new shape.

It does need that check, because its mistakes are silent too. The array is declared with 32 elements, and a forgotten row leaves the last element as {0, 0, 0}. That would set switch 0 from offset 0 a second time, while the forgotten switch would simply keep its previous value. The rows are already written in rising order of switch number, so I require exactly that: each number must be greater than the previous one and less than `kNumeroInterruttori`. A trailing {0, 0, 0} fails at once, and so does a repeated number.

The second condition concerns offsets. A non-negative offset must leave room for four bytes within `kDimensioneVecchieOpzioni`, which is 1500. For example, 1488 ends at 1492 and is accepted, and 1496 would end exactly at 1500 and also be accepted, while 1498 would end at 1502 and be refused. Rows with offset -1 carry a fixed value and are skipped by this condition. The present rows satisfy both conditions, so the check changes nothing in today's import and only guards future entries.

I write both checks as lambdas called inside the `static_assert` instead of as named helper functions. Nothing at run time needs them, and a function used only in a constant expression might draw an unused-function warning from some compilers. The lambdas need no captures, since both tables are constants at namespace scope. The file already uses `std::span`, so the language version allows this.

Nothing observable may move. The 36 rows keep their present order, because `Write` puts no count before the switches and the order therefore is the format. Captions are carried over character for character, including the two spaces around " Dettagli verifiche " and the identical "Stampa diagramma M-N" on 32 and 33. `Interruttore` and `GetEtichettaInterruttore` keep their bounds checks and signatures, so the callers that loop over `Relazione.Interruttore(i)` and test for null get what they get now. `Read` still forces `CorpoRigido` to 1 for files older than `kVersioneCorpoRigido`. The comment at the top of the file also changes, because the table is no longer one of member pointers alone.

For tests, the new checks prove themselves by the file compiling. The part worth pinning at run time is the transfer of the captions: numbers 21, 22 and 23 should give "Una sezione ogni", an empty string and " Dettagli verifiche ", and 35 and 36 should both give an empty string. A round trip with a different value in each of the 36 switches, compared also against the raw int32 sequence that `Write` produces, would show that the stored order has not moved. The existing tests on captions and on `SetOpzioni` must pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawing and report settings of the run and converts them to and from their stored
- * forms. The report's chapter switches are separate named fields, but a table of member pointers
- * gives each a number, and storing, captions and the import of the old settings block all go
+ * forms. The report's chapter switches are separate named fields, but one table of fields and
+ * captions gives each a number, and storing and the import of the old settings block both go
  * through that number. The Read functions work on a local record and replace the target only when
  * the whole read succeeded, while SetOpzioni checks the block's size first and then writes
  * straight into the object. Dati2Init has to run before the settings are used, and Dati2Exit only
@@ -24,73 +24,65 @@
 // From this date-version the report settings hold their own rigid-body switch.
 constexpr std::int32_t kVersioneCorpoRigido = 20180330;
 
-using Interruttori = std::array<std::int32_t cRelazione::*, cRelazione::kNumeroInterruttori>;
-
-// The place in this table is both the switch's number and its position on file, so moving an entry
-// would make stored projects load into the wrong switches. The captions and the old block's
-// origins use the same numbers and must change with it.
-constexpr Interruttori kInterruttori = {
-    &cRelazione::Intestazione,        &cRelazione::Normative,
-    &cRelazione::DescrizioneMetodi,   &cRelazione::DatiProblema,
-    &cRelazione::DatiModello,         &cRelazione::RisultatiSintesi,
-    &cRelazione::RisultatiSpinte,     &cRelazione::Pressioni,
-    &cRelazione::Sollecitazioni,      &cRelazione::Spostamenti,
-    &cRelazione::StabilitaGlobale,    &cRelazione::VerificheTiranti,
-    &cRelazione::VerifichePuntoni,    &cRelazione::ReazioniVincolari,
-    &cRelazione::VerificheStrutturali, &cRelazione::ComputoMateriali,
-    &cRelazione::Dichiarazioni,       &cRelazione::VerificheCombinazioni,
-    &cRelazione::VerificheInviluppo,  &cRelazione::ValoriMaxMin,
-    &cRelazione::ValoriNodali,        &cRelazione::SezioneOgni,
-    &cRelazione::PassoSezioni,        &cRelazione::CombinazioneCritica,
-    &cRelazione::VerificheIdrauliche, &cRelazione::CorpoRigido,
-    &cRelazione::riservato26,         &cRelazione::RisultatiCordoli,
-    &cRelazione::Flessione,           &cRelazione::Taglio,
-    &cRelazione::Tensioni,            &cRelazione::Fessurazione,
-    &cRelazione::DiagrammaMNMuro,     &cRelazione::DiagrammaMNParatia,
-    &cRelazione::riservato34,         &cRelazione::riservato35,
+// One report switch: the field that holds it and the caption of the control that edits it.
+struct DescrizioneInterruttore {
+  std::int32_t cRelazione::*campo;
+  const char* etichetta;
 };
 
-// Parallel to kInterruttori: caption i belongs to switch i. An empty string holds the place of a
-// switch without a caption, which is the case for PassoSezioni (22) as well as the reserved ones;
-// leaving one out would shift all those after it.
-constexpr std::array<const char*, cRelazione::kNumeroInterruttori> kEtichetteInterruttori = {
-    "Intestazione",
-    "Normative di riferimento",
-    "Descrizione metodi di calcolo",
-    "Dati del problema",
-    "Dati modello di calcolo",
-    "Risultati di sintesi analisi",
-    "Risultati spinte",
-    "Pressioni",
-    "Sollecitazioni",
-    "Spostamenti",
-    "Verifiche stabilità globale",
-    "Verifiche tiranti",
-    "Verifiche puntoni",
-    "Reazioni vincolari",
-    "Verifiche strutturali",
-    "Computo dei materiali",
-    "Dichiarazioni  N.T.C. 2008 (punto 10.2)",
-    "Combinazioni/Fasi",
-    "Inviluppo",
-    "Valori massimi e minimi (per sollecitazioni, spostamenti e verifiche)",
-    "Stampa valori nodali",
-    "Una sezione ogni",
-    "",
-    " Dettagli verifiche ",
-    "Verifiche idrauliche",
-    "Verifiche corpo rigido",
-    "",
-    "Risultati cordolo/i",
-    "Flessione",
-    "Taglio",
-    "Tensioni",
-    "Fessurazione",
-    "Stampa diagramma M-N",
-    "Stampa diagramma M-N",
-    "",
-    "",
-};
+// The place in this table is both the switch's number and its position on file, so moving a row
+// would make stored projects load into the wrong switches. The old block's origins use the same
+// numbers and must change with it. The caption is empty for a switch without one, which is the
+// case for PassoSezioni (22) as well as the reserved ones.
+constexpr std::array<DescrizioneInterruttore, cRelazione::kNumeroInterruttori> kInterruttori = {{
+    {&cRelazione::Intestazione, "Intestazione"},
+    {&cRelazione::Normative, "Normative di riferimento"},
+    {&cRelazione::DescrizioneMetodi, "Descrizione metodi di calcolo"},
+    {&cRelazione::DatiProblema, "Dati del problema"},
+    {&cRelazione::DatiModello, "Dati modello di calcolo"},
+    {&cRelazione::RisultatiSintesi, "Risultati di sintesi analisi"},
+    {&cRelazione::RisultatiSpinte, "Risultati spinte"},
+    {&cRelazione::Pressioni, "Pressioni"},
+    {&cRelazione::Sollecitazioni, "Sollecitazioni"},
+    {&cRelazione::Spostamenti, "Spostamenti"},
+    {&cRelazione::StabilitaGlobale, "Verifiche stabilità globale"},
+    {&cRelazione::VerificheTiranti, "Verifiche tiranti"},
+    {&cRelazione::VerifichePuntoni, "Verifiche puntoni"},
+    {&cRelazione::ReazioniVincolari, "Reazioni vincolari"},
+    {&cRelazione::VerificheStrutturali, "Verifiche strutturali"},
+    {&cRelazione::ComputoMateriali, "Computo dei materiali"},
+    {&cRelazione::Dichiarazioni, "Dichiarazioni  N.T.C. 2008 (punto 10.2)"},
+    {&cRelazione::VerificheCombinazioni, "Combinazioni/Fasi"},
+    {&cRelazione::VerificheInviluppo, "Inviluppo"},
+    {&cRelazione::ValoriMaxMin,
+     "Valori massimi e minimi (per sollecitazioni, spostamenti e verifiche)"},
+    {&cRelazione::ValoriNodali, "Stampa valori nodali"},
+    {&cRelazione::SezioneOgni, "Una sezione ogni"},
+    {&cRelazione::PassoSezioni, ""},
+    {&cRelazione::CombinazioneCritica, " Dettagli verifiche "},
+    {&cRelazione::VerificheIdrauliche, "Verifiche idrauliche"},
+    {&cRelazione::CorpoRigido, "Verifiche corpo rigido"},
+    {&cRelazione::riservato26, ""},
+    {&cRelazione::RisultatiCordoli, "Risultati cordolo/i"},
+    {&cRelazione::Flessione, "Flessione"},
+    {&cRelazione::Taglio, "Taglio"},
+    {&cRelazione::Tensioni, "Tensioni"},
+    {&cRelazione::Fessurazione, "Fessurazione"},
+    {&cRelazione::DiagrammaMNMuro, "Stampa diagramma M-N"},
+    {&cRelazione::DiagrammaMNParatia, "Stampa diagramma M-N"},
+    {&cRelazione::riservato34, ""},
+    {&cRelazione::riservato35, ""},
+}};
+
+// A forgotten row would leave the last one null; a row copied and not finished repeats a field.
+static_assert([] {
+  for (std::size_t i = 0; i < kInterruttori.size(); ++i) {
+    if (kInterruttori[i].campo == nullptr || kInterruttori[i].etichetta == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInterruttori[j].campo == kInterruttori[i].campo) return false;
+  }
+  return true;
+}(), "kInterruttori: a row is missing, incomplete or repeated");
 
 // In the order of the figure switches from DisGeometria to DisVerifiche; StampaDisegni has no
 // caption here.
@@ -120,6 +112,19 @@
     {24, 1424, 0}, {27, 1448, 0}, {28, -1, 1},   {29, -1, 1},   {30, -1, 1},   {31, 1488, 0},
     {32, 1460, 0}, {33, 1392, 0},
 }};
+
+// The rising numbers also catch a forgotten row, which would leave {0, 0, 0} at the end.
+static_assert([] {
+  int precedente = -1;
+  for (const VecchiaOrigine& o : kVecchieOrigini) {
+    if (o.interruttore <= precedente || o.interruttore >= cRelazione::kNumeroInterruttori)
+      return false;
+    if (o.offset >= 0 && std::size_t(o.offset) + 4 > cRelazione::kDimensioneVecchieOpzioni)
+      return false;
+    precedente = o.interruttore;
+  }
+  return true;
+}(), "kVecchieOrigini: a switch number or an offset is out of order or out of range");
 
 // Does not check the offset against the block: the caller must have made sure that four bytes are
 // there.
@@ -219,7 +224,7 @@
 
 std::int32_t* cRelazione::Interruttore(int i) {
   if (i < 0 || i >= kNumeroInterruttori) return nullptr;
-  return &(this->*kInterruttori[std::size_t(i)]);
+  return &(this->*kInterruttori[std::size_t(i)].campo);
 }
 
 const std::int32_t* cRelazione::Interruttore(int i) const {
@@ -230,7 +235,7 @@
 
 std::string cRelazione::GetEtichettaInterruttore(int i) {
   if (i < 0 || i >= kNumeroInterruttori) return {};
-  return kEtichetteInterruttori[std::size_t(i)];
+  return kInterruttori[std::size_t(i)].etichetta;
 }
 
 std::string cRelazione::GetEtichettaDisegno(int i) {
@@ -240,7 +245,7 @@
 
 int cRelazione::Write(ZuWriter& w) const {
   // No count is written before the switches, so their number is part of the format.
-  for (auto campo : kInterruttori) w.WriteInt32(this->*campo);
+  for (const DescrizioneInterruttore& d : kInterruttori) w.WriteInt32(this->*d.campo);
   Combinazioni.Write(w);
   SezioniMN.Write(w);
   return 1;
@@ -250,7 +255,7 @@
   // The names and the figure switches are not on file; copying the object first carries them
   // through the final assignment.
   cRelazione letta = *this;
-  for (auto campo : kInterruttori) r.ReadInt32(letta.*campo);
+  for (const DescrizioneInterruttore& d : kInterruttori) r.ReadInt32(letta.*d.campo);
   // The switch's word is in the older files too and has been read above, which keeps the lists
   // that follow in place; only its value is replaced.
   if (versione < kVersioneCorpoRigido) letta.CorpoRigido = 1;
